In the delta step, the upgrade and the revert each carry their own copy of everything around walking the delta list: the gauge limit and zero position, the whole-file case, the setup of the working state, and the closing gauge position. The two copies differ only in which release's size is the target and in what a whole file needs. A change to the gauge sequence therefore has to be made twice and can drift apart. This surrounding work should exist once for both directions, with results, written bytes and gauge messages unchanged.

Upgrade and Revert open with almost the same lines. Each picks a target size, computes dwLimit with GaugeLimit, sends GG_SETLIMIT and then GG_SETPOSITION with 0, tests for OP_WHOLE, and builds a DeltaStep from the same five arguments. They also close with the same four lines: FALSE when the step is stopped, otherwise a last GG_SETPOSITION with dwLimit and TRUE. Only two things in this frame depend on the direction. The target is dwNewSize for an upgrade and dwOldSize for a revert, and a whole file goes through WriteWholeFile on an upgrade, while a revert returns TRUE without writing anything.

The real difference between the two functions is how they walk the records, because the source and target fields swap roles and the end marker is treated differently. That difference is hard to see while each walk is wrapped in gauge and setup code. The order of the gauge messages is also a rule that both directions must keep, and today nothing but discipline holds the two copies together.

ApplyUpdate is the natural place for the common part. It already knows bUpgrade, it already creates the SourceReader and the TempSink, and it already chooses between the two functions. I let it choose dwTarget once, send the two opening messages, deal with OP_WHOLE, build the DeltaStep and send the closing position. Upgrade and Revert then take the step, the target and the file entry, and they report only whether the list was applied.

I consider merging the two loops as well, with the source and target fields swapped for a revert, and decide against it. On an upgrade, a first record in the end-marker shape can still be a removal, whereas on a revert the marker ends the list even as the first record. One loop would need a direction test for exactly that case, which makes the subtle part harder to read. I pass dwTarget as a parameter instead of letting each walk read it from pFE again, so the size that limits the DeltaStep and the size the walk runs to cannot disagree.

The order inside ApplyUpdate matters. The early return TRUE just above the SourceReader stays ahead of the first gauge message, so that path still sends nothing. The OP_WHOLE test has to come after the two opening messages and before the DeltaStep is built, because a whole file needs no such working state. It also returns before the closing position, as it does now in both directions. The TempSink is still declared before the step and outlives it, so whatever it reports through pWritten is probably still filled in after the last gauge message.

Take a patched file with dwOldSize 3000 and dwNewSize 5000. At present, Upgrade sets dwTarget to 5000 and Revert sets it to 3000, and each sends GG_SETLIMIT with GaugeLimit of its own value, then position 0, then the walk's positions, then the limit again as the last position. With the new code, ApplyUpdate picks 5000 or 3000 from bUpgrade and sends the same sequence. If the first Fetch fails, both versions return FALSE after the two opening messages and send no closing position.

Now take the same sizes with OP_WHOLE. An upgrade sends the two opening messages and returns whatever WriteWholeFile returns for 5000 bytes; a revert sends the limit for 3000 and position 0, writes nothing and returns TRUE. Both hold before and after. The pipeline calls ApplyUpdate directly with a DeltaWritten to fill in, and its signature does not move, so nothing on that side has to change.

A test should record the gauge messages and compare the full sequence in both directions, for a patched file and for a whole one. It should also cover a delta list that stops the step, checking for FALSE and for the absence of the closing position. The whole-file revert deserves its own case, since it always returns TRUE after the opening messages with an untouched temp file.

@@ -210,16 +210,9 @@
 
 namespace {
 
-BOOL Upgrade(SourceReader& src, TempSink& tmp, const BYTE* lpDeltaRes, ULONG cbDeltaRes,
-             FILEENTRY* pFE) {
-    const ULONG dwTarget = pFE->dwNewSize;
-    const ULONG dwLimit = GaugeLimit(dwTarget);
-    SendGauge(GG_SETLIMIT, dwLimit);
-    SendGauge(GG_SETPOSITION, 0);
-    if (pFE->dwOperand == OP_WHOLE)
-        return WriteWholeFile(tmp, lpDeltaRes, cbDeltaRes, dwTarget);
-
-    DeltaStep step(src, tmp, lpDeltaRes, cbDeltaRes, dwTarget);
+// Upgrade and Revert walk the delta list in their direction until the step has
+// written dwTarget bytes; FALSE when the step was stopped before that.
+BOOL Upgrade(DeltaStep& step, ULONG dwTarget, const FILEENTRY* pFE) {
     DELTAENTRY de;
     if (!step.Fetch(&de))
         return FALSE;
@@ -257,22 +250,10 @@
             }
         }
     }
-    if (step.Stopped())
-        return FALSE;
-    SendGauge(GG_SETPOSITION, dwLimit);
-    return TRUE;
-}
-
-BOOL Revert(SourceReader& src, TempSink& tmp, const BYTE* lpDeltaRes, ULONG cbDeltaRes,
-            FILEENTRY* pFE) {
-    const ULONG dwTarget = pFE->dwOldSize;
-    const ULONG dwLimit = GaugeLimit(dwTarget);
-    SendGauge(GG_SETLIMIT, dwLimit);
-    SendGauge(GG_SETPOSITION, 0);
-    if (pFE->dwOperand == OP_WHOLE)
-        return TRUE;
-
-    DeltaStep step(src, tmp, lpDeltaRes, cbDeltaRes, dwTarget);
+    return step.Stopped() ? FALSE : TRUE;
+}
+
+BOOL Revert(DeltaStep& step, ULONG dwTarget, const FILEENTRY* pFE) {
     DELTAENTRY de;
     if (!step.Fetch(&de))
         return FALSE;
@@ -308,10 +289,7 @@
             de.dwSrcOffset = dwTarget;
         }
     }
-    if (step.Stopped())
-        return FALSE;
-    SendGauge(GG_SETPOSITION, dwLimit);
-    return TRUE;
+    return step.Stopped() ? FALSE : TRUE;
 }
 
 } // namespace
@@ -328,8 +306,19 @@
         return TRUE;
     SourceReader src(source);
     TempSink tmp(fTmp, pWritten);
-    return bUpgrade ? Upgrade(src, tmp, lpDeltaRes, cbDeltaRes, pFE)
-                    : Revert(src, tmp, lpDeltaRes, cbDeltaRes, pFE);
+    const ULONG dwTarget = bUpgrade ? pFE->dwNewSize : pFE->dwOldSize;
+    const ULONG dwLimit = GaugeLimit(dwTarget);
+    SendGauge(GG_SETLIMIT, dwLimit);
+    SendGauge(GG_SETPOSITION, 0);
+    // A whole file has no delta list; a revert writes nothing for it.
+    if (pFE->dwOperand == OP_WHOLE)
+        return bUpgrade ? WriteWholeFile(tmp, lpDeltaRes, cbDeltaRes, dwTarget) : TRUE;
+
+    DeltaStep step(src, tmp, lpDeltaRes, cbDeltaRes, dwTarget);
+    if (!(bUpgrade ? Upgrade(step, dwTarget, pFE) : Revert(step, dwTarget, pFE)))
+        return FALSE;
+    SendGauge(GG_SETPOSITION, dwLimit);
+    return TRUE;
 }
 
 BOOL UpgradeFile(FILE* fSrc, FILE* fTmp, const BYTE* lpDeltaRes, ULONG cbDeltaRes, FILEENTRY* pFE) {
